When a report mixes pages whose paper sizes come from different measurements, such as A4 recorded as 210 by 297 mm on one page and converted from points on the next, the spool filter treats them as different paper and splits the printout into several jobs. The same happens between two orientation codes that both print upright. Pages whose sides differ from the open job's paper by no more than 0.2 mm, with the same effective orientation, should stay in that job and fill its sheet. Larger size differences and a switch between portrait and landscape must still start a new job.

SetPaper decides whether a page can stay in the open job. At present it compares the page's width, height and orientation with FPaperWidth, FPaperHeight and FOrientation by plain inequality, and it returns early only when nothing differs and FDocStarted is true. The two sizes are doubles in millimetres, so any difference at all, however small, counts as a change of paper. DoDrawPage calls SetPaper for its page, so each such difference ends one job and starts another.

A4 shows how easily this happens. One page may record 210 by 297, while another takes its size from 595 by 842 points, which is about 209.903 by 297.039 mm. Under the present comparison 209.903 differs from 210, so the second page gets its own job, although both belong on the same sheet. At 300 dpi the computed sheet widths are 2479 and 2480 pixels, and the height rounds to 3508 in both cases. The split therefore gains one pixel of accuracy, and the user may have to collect the report from separate jobs, possibly with other people's output in between.

Orientation has the same weakness in another form. The code that sets the paper and the code that computes the sheet only ask whether FOrientation equals 2, so any other code prints upright. The comparison, however, looks at the raw code. A page with orientation 0 after one with orientation 1 thus ends the job, only to pass the printer the same portrait flag again. I want the comparison and the printing code to share one rule, so I put the test into IsLandscape and use it for both.

For the sizes I choose a fixed tolerance of 0.2 mm per side. A page pixel at 96 per inch is about 0.265 mm, so the allowed difference is smaller than the finest step a page can express. It still covers the usual conversions: A4 given as 8.27 by 11.69 inches is about 210.058 by 296.926 mm, which lies within 0.2 mm of both the metric size and the one converted from points. Real paper formats lie much further apart, so A4 followed by A5, at 148 by 210 mm, still restarts the job.

Rounding both sizes before comparing them looks simpler, but two nearly equal values can fall on either side of a rounding step and would still split the job. Comparing the sheets in printer pixels does not work well either, because the metrics are read only after the new paper has been set on the printer, and by then the old job has already ended. A direct difference has neither problem.

The early return must leave the stored paper alone, and it does, because the fields are assigned only after it. Each page is therefore compared with the paper the job was opened for, not with the page before it. Widths of 210, 210.15 and 210.3 show why this matters: the second page stays in the job, but the third differs from 210 by 0.3 and starts a new one. If the fields followed each page, the paper could drift without limit inside a single job.

Staying in the job also means that FPrinterRect remains the rectangle computed for the job's paper. DoDrawPage divides that rectangle by the page's own Width and Height, so a page of slightly different paper is stretched over the sheet that is really in use. For the A4 page converted from points, the horizontal scale now comes from 2480 pixels instead of 2479. That is a visible change in the numbers but hardly one on paper, and it is better than leaving a strip at the edge. I state this at the scale computation and mention the tolerance in the description at the top of the file.

A test should print a 210 by 297 page followed by a 209.903 by 297.039 page and expect one job, with PrinterRect unchanged after the second page. It should also run the 210, 210.15, 210.3 sequence and expect the restart at the third page. Orientation 1 followed by 0 should keep the job, while 1 followed by 2 should still end it. RpPrinterServices falls back to this filter when it has no other, so ordinary report printing probably benefits without any change there.

@@ -2,12 +2,14 @@
  * Prints report pages by replaying their recorded objects on the printer's canvas. DoBeginDoc
  * opens the job through SetPaper, DoDrawPage calls SetPaper again for its page and then draws it,
  * and DoEndDoc closes the job. SetPaper is the centre: it ends and restarts the job when paper or
- * orientation changes, and it computes FPrinterRect, from which DoDrawPage derives its scale and
+ * orientation changes (sizes within kPaperTolerance of the job's paper are the same paper), and it
+ * computes FPrinterRect, from which DoDrawPage derives its scale and
  * offset. FDocStarted records whether this filter has a job to end. The global FilterPages uses
  * this filter when none is given or chosen.
  */
 #include "reports/output/RpSpoolFilter.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,17 @@
   static TRpSpoolFilter* filter = nullptr;
   return filter;
 }
+
+// The largest difference, in millimetres, between two sides that still count as the same paper.
+// The same sheet is recorded with small differences when its size was converted from another unit:
+// A4 is 210 mm wide, but 595 points give 209.903 and 8.27 inches give 210.058. The value stays
+// below one page pixel (25.4 / 96 = 0.265 mm) and far below the distance between paper formats.
+constexpr double kPaperTolerance = 0.2;
+
+bool SameSide(double a, double b) { return std::fabs(a - b) <= kPaperTolerance; }
+
+// Only code 2 is landscape; any other code prints upright, so 0 and 1 are the same orientation.
+bool IsLandscape(int orientation) { return orientation == 2; }
 
 // Page pixels to printer canvas pixels, for one page.
 struct PageMapping {
@@ -87,9 +100,13 @@
 }
 
 void TRpSpoolFilter::SetPaper(int AOrientation, double AWidth, double AHeight) {
-  const bool changed = AWidth != FPaperWidth || AHeight != FPaperHeight || AOrientation != FOrientation;
+  const bool landscape = IsLandscape(AOrientation);
+  const bool changed = !SameSide(AWidth, FPaperWidth) || !SameSide(AHeight, FPaperHeight) ||
+                       landscape != IsLandscape(FOrientation);
   // Pages on the same paper share one job. Without a job the method goes on even when the paper is
   // unchanged, because its caller needs one.
+  // The fields keep the paper the job was opened for, not that of its latest page. Otherwise pages
+  // of 210, 210.15 and 210.3 mm would drift away from the sheet in use without a new job.
   if (!changed && FDocStarted) return;
   FPaperWidth = AWidth;
   FPaperHeight = AHeight;
@@ -103,14 +120,14 @@
   }
   // The order matters: the metrics depend on the paper and orientation written here, and a job's
   // settings are fixed when it begins.
-  printer.SetPaperSize(FPaperWidth, FPaperHeight, FOrientation == 2, false, true);
+  printer.SetPaperSize(FPaperWidth, FPaperHeight, landscape, false, true);
   TRpPrinterMetrics m;
   printer.LoadMetrics(m);
   // Width and height describe the upright sheet, so landscape swaps them. A4, 210 by 297 mm, in
   // orientation 2 is 297 mm across; at 300 dpi that is 300 * 297 / 25.4, rounded to 3508 pixels.
   // With a left margin of 75 the sheet then runs from -75 to 3433.
-  const double across = FOrientation == 2 ? FPaperHeight : FPaperWidth;
-  const double down = FOrientation == 2 ? FPaperWidth : FPaperHeight;
+  const double across = landscape ? FPaperHeight : FPaperWidth;
+  const double down = landscape ? FPaperWidth : FPaperHeight;
   // The canvas's origin is the printable area's corner: the sheet starts before it.
   FPrinterRect = Rect(-m.MarginLeft, -m.MarginTop, AddClamped(RoundToInt32(m.PPIX * across / 25.4), -m.MarginLeft),
                       AddClamped(RoundToInt32(m.PPIY * down / 25.4), -m.MarginTop));
@@ -150,6 +167,8 @@
   // The page is stretched over the whole sheet, not just its printable area: a sheet of 2480
   // pixels and a page of 1240 give a scale of 2. A page without width or height gets 1 instead of
   // a division by zero.
+  // The sheet is the one the job was opened for. A page whose own paper differs from it within
+  // kPaperTolerance is fitted to that sheet, so it neither leaves a strip free nor runs over.
   map.sx = APage->Width() == 0 ? 1.0 : static_cast<double>(FPrinterRect.Right - FPrinterRect.Left) / APage->Width();
   map.sy = APage->Height() == 0 ? 1.0 : static_cast<double>(FPrinterRect.Bottom - FPrinterRect.Top) / APage->Height();
   map.left = FPrinterRect.Left;
